The desktop test of the games service's screens passes as long as an open leaderboard draws anything at all, so a panel with no scores, or with outdated ones, would go unnoticed. The tests should fail when a posted score or an unlocked achievement does not show up on its screen, including one reported after that screen was last open, because showing these is what the screens are for.

The present check stores the vertex count of the open leaderboard in `withScore` and only asserts that it is greater than 0. The name promises that the score is part of what is measured, but nothing compares the count with a screen that has less to show. A panel background, a title or a close control adds vertices too, so the assertion holds whether or not a score is drawn. If a frame came to 40 vertices without any row, 40 > 0 would still pass.

A useful check has to compare a screen with itself under different contents. The obvious baseline is an empty leaderboard, but I avoid it: the drawer may write a placeholder sentence when there are no rows, and that sentence could have more glyphs than a short score row. I therefore start with one entry on each screen and then give each screen more to show. The leaderboard goes from a score of 7 to 1234567 on the same board. The service keeps the best score, so the row stays and its number gains six digits. The achievements go from one unlocked entry to two.

The second half of the requirement is freshness. `OverlayDrawer` keeps the cloud contents it reads when a screen opens, so a drawer that failed to read again would go on showing the old score. The new test draws and closes both screens before it reports the second round, then opens them again. The helper `verticesThenClose` also draws a frame after `Back()` and expects 0 vertices, which confirms that the screen is gone before the next one opens. Opening the leaderboard and the achievements in turn keeps the two measurements of each screen apart.

With the same hypothetical drawer that paints only its panel, both leaderboard measurements are 40, and 40 > 40 fails. A drawer that holds on to the score of 7 also gives equal counts and fails. A drawer that shows the current score adds glyphs for the extra digits, so the second count is larger and the check passes. The achievements work the same way, with a whole extra row instead of extra digits. I compare with greater-than and not with an exact difference, because the exact count depends on the font and on how a row is worded, which this test should not fix.

I keep this in a test of its own, since the existing one is about the pointer and Escape and is long enough already. There the stored `withScore` is no longer needed, so the assertion reads the count directly and its message says that it covers the panel. It still requires something to be drawn, so no check is weakened. The reports are `ASSERT_TRUE`, because a comparison after a failed report would say nothing about the drawer.

@@ -120,8 +120,7 @@
 
     client.ShowLeaderboardUI();
     EXPECT_TRUE(drawer.Blocking());
-    const int withScore = frame.DrawnVertices();
-    EXPECT_GT(withScore, 0);
+    EXPECT_GT(frame.DrawnVertices(), 0) << "the panel is up, whatever its rows say";
     EXPECT_TRUE(drawer.Press({100.0f, 100.0f})) << "the screen takes a press outside its close control";
     EXPECT_EQ(client.Screen(), gameservices::ServiceScreen::Leaderboards);
     // The close control sits at the bottom of the panel, in the middle.
@@ -134,6 +133,34 @@
     EXPECT_TRUE(drawer.Back());
     EXPECT_EQ(client.Screen(), gameservices::ServiceScreen::None);
     EXPECT_EQ(frame.DrawnVertices(), 0);
+}
+
+// The panel alone adds vertices, so each screen is compared with itself when it had less to show.
+TEST_F(ServiceScreen, DrawsWhatTheCloudHoldsEachTimeItOpens) {
+    gameservices::GamesClient& client = SignedInDevice();
+    gameservices::GamesClient::Install(&client);
+    const auto verticesThenClose = [this] {
+        const int vertices = frame.DrawnVertices();
+        EXPECT_TRUE(drawer.Back());
+        EXPECT_EQ(frame.DrawnVertices(), 0);
+        return vertices;
+    };
+
+    // One entry each to begin with: an empty screen may show a sentence longer than a row.
+    ASSERT_TRUE(Report(client, 7, "kilometres"));
+    ASSERT_TRUE(Progress(client, "first-drive", 100.0));
+    client.ShowLeaderboardUI();
+    const int shortScore = verticesThenClose();
+    client.ShowAchievementsUI();
+    const int oneAchievement = verticesThenClose();
+
+    // The better score replaces the first one in the same row, with more digits to draw.
+    ASSERT_TRUE(Report(client, 1234567, "kilometres"));
+    ASSERT_TRUE(Progress(client, "long-drive", 100.0));
+    client.ShowLeaderboardUI();
+    EXPECT_GT(verticesThenClose(), shortScore) << "the new best score is on the leaderboard";
+    client.ShowAchievementsUI();
+    EXPECT_GT(verticesThenClose(), oneAchievement) << "the second achievement has a row too";
 }
 
 TEST(OverlayLayout, TheCloseControlSitsInsideTheScreenAtEverySize) {
